The placement check is hard to change safely. n_place_check reads the plate frame, tests the drive against the plate, the neighbours and their holes, and picks the corrections, all in one body. What a pass found is spread over t, touch, corr and ended, which must be read together, and t takes four values although callers get only free or refused. Make the plate test, the neighbour test and the hole test readable on their own, with one clear outcome per pass. Results, poses, hole assignments and messages must stay as they are, because automatic nesting and manual placing both depend on them.

The body of n_place_check decides what a pass found through four variables. touch says that something was met, corr says whether a push can still help, ended says that the search stopped, and t carries the answer as 2, 1, 0 or -1. None of them is enough alone. To know what happens after a hole test, I have to follow t, touch, found and ended out of a loop over holes, which sits inside a loop over neighbours, which sits inside the loop over passes.

The hardest case to see is a drive that lies wholly inside a part but in none of its holes. There the code sets t to 1 and continues with the next neighbour. That 1 is final only if nothing else sets touch. If another neighbour touches the drive and can be corrected, the pass goes on to the correction, and the next pass starts with t = 0. So t = 1 sometimes means refused and sometimes means refused unless something else pushes the part away. Nothing in the code says so.

Ordering the possible outcomes makes this explicit. Clear is the weakest, then covered (inside a part with no hole to take the drive), then touching, then refused. The outcome of a pass is the strongest one that any test gives, so std::max over a scoped enum combines them. With that, touch and ended are no longer needed, and covered gets a name of its own instead of sharing a number with refused.

I considered keeping the flags and only moving the code into helpers that take pointers to them. That would shorten the body, but the reader would still have to combine four variables, now across function borders. A single returned value is the real gain, and the helpers follow naturally from it: test_plate, test_holes and test_neighbour each return a Finding.

The tests also need a few facts about the call: whether the driven placement is a group, whether the run is automatic (c of 1 or more), and whether f is 1. I put these three into a small DriveRules value built once before the passes, instead of passing raw c and f values around. The question whether a placement is a group is asked twice today with the same pair of conditions on ord_inq_locgin and ord_inq_locin, once for the drive and once for the neighbour, so it becomes places_group.

Take a first example. The plate test answers r = 1 with corr = 1, and neighbour 4 answers -1 with f = 0 and has two holes, the first answering 0 and the second -1. Today touch becomes 1, hole_part becomes 5 and hole_k becomes 2, and because touch is set the hole is not stored and the correction runs. In the new form test_plate gives kTouching and test_neighbour gives kClear with the hole noted as 5 and 2. The maximum stays kTouching, so the correction runs and the noted hole is dropped with the pass.

In a second example the plate is clear and neighbour 3 contains the drive, but its only hole answers 0. Neighbour 1 answers r = 1 with corr = 1. Today t is 1 after neighbour 3, then touch is 1 after neighbour 1, and the pass goes on to the correction. The new code gets kCovered, then kTouching, and also corrects. If neighbour 1 answers 0 instead, the present code leaves the loop with t = 1. The new code ends with kCovered, which sets refused. In both forms the entry pose comes back and out2 is 1.

The push amounts need care. Today they are saved before a neighbour's outer contour is tested and put back once, before its first hole. Amounts that one hole adds are not taken back before the next hole. I keep exactly this, because the amounts steer the next pose and the wanted outcome here is unchanged poses. Only a neighbour without usable holes differs in order: the amounts are now put back before it is refused, and a refused pass never reads them.

The correction flag is different. It is one variable per pass today, and each helper now starts with its own at 0. For the plate test nothing changes, since that is the first use and the flag is 0 there already. For neighbours and holes it matters only if the overlap test could answer nonzero without writing the flag. It probably always writes it before such an answer, but this is the one point to confirm when reading n_overlap_check beside the helpers.

The hole rules keep their order too. A neighbour that is a group counts as having no holes and refuses at once. A hole whose outline has fewer than two points is skipped. A hole that the drive overlaps ends the search through that part, refused when corr is 0 and touching otherwise. A driven group that would fit in a hole gives message 2381 when c is below 1, and the part then counts as covered. Since covered does not stop the loop over neighbours, a later one is still tested, as it is now.

Reading the frame is the other long stretch before the real work. It repeats the arc breaking that points_only does, with the same tolerance of 0.001, and frees the result by hand. I give that step to one function, flattened, which returns an Outline that owns its points, and move the frame reading into plate_frame. points_only still releases the list it was given, because its own Outline holds that list until it returns. The extra point that keeps the frame array from being empty stays in n_place_check, after nf is taken, so it never counts as a vertex.

The answers can be tidied at the same time. The early exit for a missing drive writes out1 and out2 by hand although finish does the same later, so finish moves to the top and answers -1 and 0 there. o1 never changes from 1, so the last call can say 1 directly. With t gone, refused and keep_hole are enough for the end of the function: the steel test runs only for a drive that is not refused, and only a refused one goes back to p0. I leave storing the hole before the steel test, as it is now, so that test sees the same order state.

I leave the choice of corrections inside the loop. Its pass numbers decide when the axes are tried again and when the turn is used, and of what the tests give it reads only the push amounts, beside the part's pose, b, the direction and the turn kept from the first pass. Rewriting it together with the tests would make a difference in results much harder to trace. It now starts from one condition, kTouching, and its failure sets refused where it set t to 1.

Callers keep the same entry and arguments: paving calls it with b = 2 and c = 2, and NestCheckDrivePosition passes its arguments straight through. Tests should pin down the cases where the flags interacted. These are a drive inside a part without holes, one in the second of two holes with the hole numbers stored, one covered by a part while touching another, and a driven group over a hole with c at 0 and at 2. Each should check out1, out2, the pose and the hole assignment.

@@ -37,18 +37,24 @@
   return false;
 }
 
+// A copy of an outline with its arcs broken into points; the list given
+// stays the caller's.
+Outline flattened(RealPoint* p, int n) {
+  RealPoint* flat = nullptr;
+  const int m = geo_ucrtoor_tol(0.001f, 0, p, n, &flat);
+  Outline o;
+  o.pts.reset(flat);
+  o.n = flat ? m : 0;
+  return o;
+}
+
 // The overlap tests work on points: an outline that still carries arcs has
-// them broken into points first.
+// them broken into points first. Takes over p.
 Outline points_only(RealPoint* p, int n) {
   Outline o;
   o.pts.reset(p);
   o.n = p ? n : 0;
-  if (o.n > 0 && has_arcs(p, n)) {
-    RealPoint* flat = nullptr;
-    const int m = geo_ucrtoor_tol(0.001f, 0, p, n, &flat);
-    o.pts.reset(flat);
-    o.n = flat ? m : 0;
-  }
+  if (o.n > 0 && has_arcs(p, n)) return flattened(p, n);
   return o;
 }
 
@@ -746,6 +752,25 @@
   ord_set_angin(di, p.a);
 }
 
+// Whether placement i places a group, not a unique part.
+bool places_group(int i) { return ord_inq_locgin(i) >= 1 && ord_inq_locin(i) <= 0; }
+
+// The nested-plate frame as points, read into a buffer of the size the
+// order gives; empty when there is none.
+std::vector<RealPoint> plate_frame() {
+  const int nplt = std::max(0, ord_inq_nplt());
+  std::vector<RealPoint> frame(size_t(nplt) + 1);
+  int nf = 0;
+  if (nplt > 0) ord_get_pltP(frame.data(), &nf);
+  if (nf < 0 || nf > nplt) nf = 0;
+  frame.resize(size_t(nf));
+  if (packmod::has_arcs(frame.data(), nf)) {
+    const packmod::Outline flat = packmod::flattened(frame.data(), nf);
+    frame.assign(flat.pts.get(), flat.pts.get() + flat.n);
+  }
+  return frame;
+}
+
 // Neighbours of the drive at its current pose, highest number first.
 std::vector<int> neighbours(int di, float T) {
   std::vector<int> out;
@@ -764,44 +789,102 @@
   return out;
 }
 
+// What a test finds at the drive's pose, weakest first: a pass ends with the
+// strongest finding of its tests.
+enum class Finding {
+  kClear,     // apart, or wholly inside the plate or a hole
+  kCovered,   // inside a part but in none of its holes: refused unless
+              // another obstacle's push moves the drive
+  kTouching,  // a correction may free the drive
+  kRefused,   // no correction can
+};
+
+// The hole that took the drive, both numbers from 1 (part 0: none).
+struct HoleRef {
+  int part = 0;
+  int k = 0;
+};
+
+// What the call and the driven placement ask of the tests.
+struct DriveRules {
+  bool group;           // a group is driven: no hole takes it
+  bool automatic;       // automatic nesting: no messages
+  bool inside_touches;  // wholly inside a part's outline counts as touching
+};
+
+// The plate: only a drive wholly inside the frame is clear of it.
+Finding test_plate(OverlapInput in, const packmod::Outline& drv, const RealPoint* frame, int nf, PushAmounts* push) {
+  if (nf < 3) return Finding::kClear;
+  in.kind = 0;
+  int corr = 0, r = 0;
+  packmod::n_overlap_check(in, drv.pts.get(), drv.n, frame, nf, &corr, &r, push);
+  if (r == -1) return Finding::kClear;
+  return corr == 0 ? Finding::kRefused : Finding::kTouching;
+}
+
+// The holes of placement q, whose outer contour holds the whole drive.
+Finding test_holes(OverlapInput in, const DriveRules& rules, const packmod::Outline& drv, int q, PushAmounts* push,
+                   HoleRef* hole) {
+  int inner = 0;
+  n_get_maxns(q, nullptr, &inner);
+  if (inner < 1 || places_group(q)) return Finding::kRefused;
+  in.kind = 2;
+  for (int k = 1; k <= inner; ++k) {
+    const packmod::Outline opening = packmod::placed(q, k);
+    if (opening.n < 2) continue;
+    int corr = 0, r = 0;
+    packmod::n_overlap_check(in, drv.pts.get(), drv.n, opening.pts.get(), opening.n, &corr, &r, push);
+    if (r == 0) continue;
+    if (r == 1) return corr == 0 ? Finding::kRefused : Finding::kTouching;
+    if (rules.group) {
+      if (!rules.automatic) packmod::nest_message(1, 2381);
+      return Finding::kCovered;
+    }
+    *hole = HoleRef{q + 1, k};
+    return Finding::kClear;
+  }
+  return Finding::kCovered;
+}
+
+// Placement q: its outer contour, then its holes when that holds the drive.
+Finding test_neighbour(OverlapInput in, const DriveRules& rules, const packmod::Outline& drv, int q,
+                       PushAmounts* push, HoleRef* hole) {
+  const packmod::Outline obs = packmod::placed(q, 0);
+  if (obs.n < 2) return Finding::kClear;
+  in.kind = 1;
+  int corr = 0, r = 0;
+  const PushAmounts before = *push;
+  packmod::n_overlap_check(in, drv.pts.get(), drv.n, obs.pts.get(), obs.n, &corr, &r, push);
+  if (r == 0) return Finding::kClear;
+  if (r == -1 && !rules.inside_touches) {
+    // The pushes out of the outer contour do not count for its holes.
+    *push = before;
+    return test_holes(in, rules, drv, q, push, hole);
+  }
+  return corr == 0 ? Finding::kRefused : Finding::kTouching;
+}
+
 }  // namespace
 
 extern "C" {
 
 void n_place_check(int a, int b, int c, float dx, float dy, int f, int* out1, int* out2) {
   (void)a;
-  int o1 = 1, o2 = 0;
-  const int nd = ord_inq_ndrive();
-  const int np = ord_inq_nparts();
-  if (nd < 1 || nd > np) {
-    if (out1) *out1 = -1;
-    if (out2) *out2 = 0;
-    return;
-  }
-  const int di = nd - 1;
-  const Pose p0{ord_xin(di), ord_yin(di), ord_get_angin(di)};
-
-  // The nested-plate frame, read into a buffer of the size the order gives.
-  const int nplt = std::max(0, ord_inq_nplt());
-  std::vector<RealPoint> frame(size_t(nplt) + 1);
-  int nf = 0;
-  if (nplt > 0) ord_get_pltP(frame.data(), &nf);
-  if (nf < 0 || nf > nplt) nf = 0;
-  frame.resize(size_t(nf));
-  if (packmod::has_arcs(frame.data(), nf)) {
-    RealPoint* flat = nullptr;
-    const int m = geo_ucrtoor_tol(0.001f, 0, frame.data(), nf, &flat);
-    frame.assign(flat, flat + (flat ? m : 0));
-    nf = int(frame.size());
-    utl_free(flat);
-  }
-  frame.push_back(RealPoint{0, 0});  // never empty, so data() is a real array
-  const int kodfrm = ord_inq_kodfrm();
-
   auto finish = [&](int r1, int r2) {
     if (out1) *out1 = r1;
     if (out2) *out2 = r2;
   };
+  const int nd = ord_inq_ndrive();
+  const int np = ord_inq_nparts();
+  if (nd < 1 || nd > np) return finish(-1, 0);
+  const int di = nd - 1;
+  const Pose p0{ord_xin(di), ord_yin(di), ord_get_angin(di)};
+
+  std::vector<RealPoint> frame = plate_frame();
+  const int nf = int(frame.size());
+  frame.push_back(RealPoint{0, 0});  // never empty, so data() is a real array
+  const int kodfrm = ord_inq_kodfrm();
+
   if (c < 1 || kodfrm == 1) {
     if (nf < 3 || !geo_inpoly(p0.x, p0.y, frame.data(), nf)) return finish(0, 0);
   }
@@ -818,23 +901,19 @@
   if (c == 1) return finish(1, 0);
 
   const float T = c < 1 ? 25.0f : 20.0f;
-  const bool driven_group = ord_inq_locgin(di) >= 1 && ord_inq_locin(di) <= 0;
+  const DriveRules rules{places_group(di), c >= 1, f == 1};
   bool turn_avail = false, turn_applied = false;
   float turn = 0;
-  int t = 0;
-  bool keep_hole = false;
+  bool refused = false, keep_hole = false;
 
   for (int pass = 1; pass <= 4; ++pass) {
     packmod::Outline drv = packmod::drive();
     if (drv.n < 2) {
-      t = 1;
+      refused = true;
       break;
     }
     PushAmounts push;
-    int corr = 0, touch = 0;
-    t = 0;
-    int hole_part = 0, hole_k = 0;
-    bool ended = false;
+    HoleRef hole;
     OverlapInput in;
     in.mode = b;
     in.T = T;
@@ -842,84 +921,19 @@
     in.dy = dy;
     in.in = RealPoint{ord_xin(di), ord_yin(di)};
 
-    // The plate: only a drive wholly inside the frame is clear of it.
-    if (nf >= 3) {
-      in.kind = 0;
-      int r = 0;
-      packmod::n_overlap_check(in, drv.pts.get(), drv.n, frame.data(), nf, &corr, &r, &push);
-      if (r != -1) {
-        touch = 1;
-        if (corr == 0) {
-          t = 2;
-          ended = true;
-        }
+    Finding found = test_plate(in, drv, frame.data(), nf, &push);
+    if (found != Finding::kRefused) {
+      for (int q : neighbours(di, T)) {
+        found = std::max(found, test_neighbour(in, rules, drv, q, &push, &hole));
+        if (found == Finding::kRefused) break;
       }
     }
-    if (!ended) {
-      for (int q : neighbours(di, T)) {
-        packmod::Outline obs = packmod::placed(q, 0);
-        if (obs.n < 2) continue;
-        in.kind = 1;
-        int r = 0;
-        const PushAmounts before = push;
-        packmod::n_overlap_check(in, drv.pts.get(), drv.n, obs.pts.get(), obs.n, &corr, &r, &push);
-        if (r == -1 && f != 1) {
-          int inner = 0;
-          n_get_maxns(q, nullptr, &inner);
-          if (ord_inq_locgin(q) >= 1 && ord_inq_locin(q) <= 0) inner = 0;
-          if (inner < 1) {
-            t = 1;
-            ended = true;
-            break;
-          }
-          push = before;
-          bool found = false;
-          for (int k = 1; k <= inner && !ended; ++k) {
-            packmod::Outline hole = packmod::placed(q, k);
-            if (hole.n < 2) continue;
-            in.kind = 2;
-            int r2 = 0;
-            packmod::n_overlap_check(in, drv.pts.get(), drv.n, hole.pts.get(), hole.n, &corr, &r2, &push);
-            if (r2 == 1) {
-              touch = 1;
-              if (corr == 0) {
-                t = 1;
-                ended = true;
-              }
-              break;
-            }
-            if (r2 == -1) {
-              if (driven_group) {
-                if (c < 1) packmod::nest_message(1, 2381);
-                break;
-              }
-              found = true;
-              hole_part = q + 1;
-              hole_k = k;
-              break;
-            }
-          }
-          if (ended) break;
-          if (!found) t = 1;
-          continue;
-        }
-        if (r != 0) {
-          touch = 1;
-          if (corr == 0) {
-            t = 1;
-            ended = true;
-            break;
-          }
-        }
-      }
-    }
-    if (ended) break;
-    if (!touch) {
+    if (found != Finding::kTouching) {
+      refused = found != Finding::kClear;
       // Clear: in a hole when one took the part, else free.
-      if (hole_part > 0 && t <= 0) {
-        t = -1;
-        ord_set_intin(di, hole_part);
-        ord_set_indrv(hole_part, hole_k);
+      if (!refused && hole.part > 0) {
+        ord_set_intin(di, hole.part);
+        ord_set_indrv(hole.part, hole.k);
         keep_hole = true;
       }
       break;
@@ -969,23 +983,22 @@
       stop = true;
     }
     if (stop) {
-      t = 1;
+      refused = true;
       break;
     }
   }
   // Where the corrections left it, the part must still lie on the steel
   // (also for a part placed by hand).
-  if (t <= 0 && !packmod::drive_on_steel()) {
-    t = 1;
+  if (!refused && !packmod::drive_on_steel()) {
+    refused = true;
     keep_hole = false;
   }
-  if (t > 0) set_pose(di, p0);
+  if (refused) set_pose(di, p0);
   if (!keep_hole) {
     ord_set_indrv(0, 0);
     ord_set_intin(di, 0);
   }
-  o2 = t > 0 ? 1 : 0;
-  finish(o1, o2);
+  finish(1, refused ? 1 : 0);
 }
 
 void NestCheckDrivePosition(int a, int b, int c, float x, float y, int f, int* ok, int* reason) {
